The pre-check's search for dropped leading zeros depends on the field tables. If a table lacks INSTID or STAFFID, puts them in the wrong order or gives one too narrow a width, the search skips that identifier and nobody is told. A clean result then looks the same as a check that never ran. Report such a table fault on standard error, once per run, naming the record type, the identifier and the reason.

`look_for_dropped_zeros` takes its field numbers and widths from `kIds`, which `identifiers` fills from the field tables. `field_number` is declared to return 0 for a name it does not know, and the present `identifiers` stores that 0 without comment and even passes it on to `field_width`. The loop counts fields from 1 and runs while `field <= ids.field[1]`. A missing STAFFID therefore means it never starts, and an INSTID placed after STAFFID is never reached. In both cases the user sees no dropped zeros in INSTID, which reads as a clean file.

The right place to report this is `identifiers`, because the faults belong to the table and not to any data line. `kIds` is a function-local static, so its initialiser runs once per process, even when several threads scan blocks. Reporting inside the loop would repeat the message for each record line. An `assert` would vanish from release builds, and throwing would stop the whole pre-check over one secondary search. A new member in `ScanFacts` would reach everything that compares or reads the facts, although the fault says nothing about the file being scanned. A line on `std::cerr` leaves the facts alone.

Suppose the 93042 table has no INSTID and STAFFID is field 3. Today `identifiers` returns field numbers 0 and 3 in silence. With the change it returns the same field numbers, leaves the INSTID width at 0, and writes "pre-check: 93042 records: no search for dropped zeros in INSTID: the field table has no such field". Suppose instead that INSTID is field 4 and STAFFID is field 2. Today the pair 4 and 2 is stored and the loop ends after field 2. The new code stores the same pair and reports that INSTID comes after STAFFID, where the search ends. For a sound table, say INSTID as field 2 and STAFFID as field 3 with widths of 8 and 13, the stored values are the same as now and nothing is written.

Some cases need care. If STAFFID is missing but INSTID exists, both searches are lost, so INSTID gets its own message with that reason. If both are missing, each is reported as absent, and the order check stays quiet because 0 is not greater than 0. A width below 2 is also worth reporting, since no non-empty value has fewer digits than a field one character wide. I no longer call `field_width` with field 0, because its declaration promises nothing for that number. Both programs are looked up together, so a run on contract data can also report a fault in the staff table. I think that is useful, as the table is wrong either way.

Each message is built as one string before it goes to `std::cerr`, which makes it less likely that output from another thread lands in the middle of it. A test can redirect `std::cerr` before the first record line of a fresh process and check that the real tables produce no output. The fault messages are harder to cover, because `identifiers` has internal linkage and reads the real tables, so they probably need a faulty table linked into a separate test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "field_columns.hpp"
 
@@ -46,9 +47,34 @@
     unsigned width[2];
 };
 
+// Tells of a fault in the field tables that keeps an identifier from being checked. Without it, a
+// search that never ran would look like a file without mistakes.
+void report_unsearched(Program type, const char* name, const std::string& why) {
+    // Written as one string, so that output of other threads is less likely to fall inside it.
+    std::cerr << std::string("pre-check: ") + program_code(type) + " records: no search for dropped zeros in " + name +
+                     ": " + why + "\n";
+}
+
 Identifiers identifiers(Program type) {
-    const unsigned inst = field_number(type, "INSTID"), staff = field_number(type, "STAFFID");
-    return {{inst, staff}, {field_width(type, inst), field_width(type, staff)}};
+    static constexpr const char* kNames[2] = {"INSTID", "STAFFID"};
+    Identifiers ids{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ids.field[i] = field_number(type, kNames[i]);
+        if (ids.field[i] == 0) {
+            report_unsearched(type, kNames[i], "the field table has no such field");
+            continue;
+        }
+        ids.width[i] = field_width(type, ids.field[i]);
+        // A value has at least one digit, so only a field of two or more can hold a short one.
+        if (ids.width[i] < 2)
+            report_unsearched(type, kNames[i], "its width in the field table is " + std::to_string(ids.width[i]));
+    }
+    // Also true when INSTID is there and STAFFID, with number 0, is not.
+    if (ids.field[0] > ids.field[1])
+        report_unsearched(type, kNames[0],
+                          ids.field[1] ? "it comes after STAFFID, where the search ends"
+                                       : "the search needs STAFFID, which is missing");
+    return ids;
 }
 
 }  // namespace
@@ -57,12 +83,14 @@
 // than the field is wide. In a field six wide, 001234 would arrive as 1234.
 void look_for_dropped_zeros(std::string_view head, Program type, unsigned long line,
                             std::array<ScanFacts::Dropped, 2>& dropped) {
-    // Looked up once and kept, as this runs for each record line.
+    // Looked up once and kept, as this runs for each record line; so a fault in the field tables
+    // is also reported once, for both programs, whichever the file is for.
     static const Identifiers kIds[2] = {identifiers(Program::contract), identifiers(Program::staff)};
     const Identifiers& ids = kIds[type == Program::contract ? 0 : 1];
     std::size_t from = 0;
     unsigned field = 1;
-    // Up to the comma after STAFFID; the head may end inside a value, which is then not told.
+    // Up to the comma after STAFFID, and not at all if the field table lacks it; the head may end
+    // inside a value, which is then not told.
     for (std::size_t to = 0; to < head.size() && field <= ids.field[1]; ++to) {
         if (head[to] != ',') continue;
         // The loop stops after STAFFID, so INSTID is found only if it comes before it.
